The similar-occurrence tests take every origin box, and run every search, at 300 dpi. The query carries a resolution of its own, yet nothing here would notice if the search ignored it and always assumed 300, and an origin box would then fall on the wrong part of the page. Please let the fixture's tests work at other resolutions. Cover typed pages at a few of them, a box read at a resolution it was not measured at, and scanned pages that OCR has already read at a different resolution. Existing tests should keep running at 300 dpi.

The fixture's helpers fix the resolution in three places. `word_box` calls `text_layer_blocks(pdf, page, 300)`, `scanned_word` calls `ocr_text_blocks(ocr, pdf, 1, 300)`, and `search` puts a literal 300 into the `SimilarQuery` it builds. A test that goes through these helpers has no way to ask for anything else. The class comment even explains that the boxes and the query must agree on 300, so the dependency is known, but it is not tested.

This matters because the query's `dpi` defines the pixel space of the origin box. If the search read page words at a fixed 300 and ignored the field, a test built on these helpers would still pass, since 300 is the value it sends. The header of the query type describes the origin box as render pixels at `dpi`, the resolution it was drawn at, so this is a promise of the interface and worth pinning down.

A concrete example shows the size of the error. A word that starts 72 points from the left edge, on a line 100 points down, lies near x 300 and y 417 at 300 dpi. At 150 dpi the same word lies near x 150 and y 208, and at 600 dpi near x 600 and y 833. With the present helpers only the first pair can occur. With a resolution argument of 150, `word_box` returns a box near the second pair and `search` sends 150 along with it, so a search that assumed 300 would look at blank paper.

I add a trailing `dpi` parameter, with a default of 300, to all three helpers. The defaults mean that existing calls compile unchanged and send the same values as before. An alternative is a fixture member holding the current resolution, which a test would set before it calls the helpers. I prefer the parameter, because one of the new checks deliberately measures at one resolution and searches at another, and with a member that mismatch would depend on the order of assignments.

The typed-page test loops over 150, 300 and 600. Keeping 300 in the loop shows that the same expectations hold at the usual value, and the other two lie on either side of it. For each resolution it takes the first "Sam Smith" as the origin, then expects the string "Sam Smith", a complete search, and one occurrence on each of the two pages. The page list is an `ASSERT_EQ`, because the lines after it index into `occurrences`.

Counting pages alone would not be enough. A search could find the right words and still return their boxes in 300 dpi pixels. So the test also compares each occurrence with the word's own box measured at the loop's resolution. I do not compare edges, since a match box may probably be a pixel or so wider than its words, and that is not what this test is about. A small helper, `covers_middle`, asks only whether the occurrence takes in the middle of the word on the same page. A box in the wrong pixel space fails that check by a wide margin.

`covers_middle` takes the page from the `Occurrence` itself and not from the box inside it, which is also where `pages_of` reads it. Both "Sam" and "Smith" are checked on the second line of page 1, so a box that covered only half of the name would be caught as well. On page 2 a check on "Smith" is enough to show that the resolution carries over to the other pages.

I leave a name wrapped over two lines out of this document. Whether two lines are close enough to form one match is a separate rule, and mixing it in would make a failure harder to read. The lines on page 1 stand 200 points apart and each name sits whole on its line, so the expected result depends only on the resolution. Each page also has more than five words, so it should be read from its text layer without OCR.

The mismatch check takes the origin at 150 dpi and uses it three times. `resolve_selection_string` with 150 should name "Sam Smith", because the box and the resolution agree. With 300 it should return an empty string: the box ends well above y 300, while the first line at 300 dpi lies near y 417. `search` with its default resolution should refuse the same box with `kNoTextInSelection`. Together these checks show that both entry points use the resolution they are given.

Scanned pages need their own test because of the OCR cache. Its key includes the DPI, so a page read at 300 must not answer a request at 200, where its word boxes would be in the wrong place. The test first searches a two-page scan at 300, which leaves both pages cached at that resolution. It then takes the origin again at 200, which reads page 1 anew, and searches at 200 with a budget of one. That search should start the engine exactly once, for page 2, and should leave no page unsearched.

The expected pages there are 1, 2, 2: one remaining "Janet" beside the origin on page 1 and both on page 2. I use 200 for the scan and not 150, because the test depends on OCR reading the name correctly and the 28 point text is still large at 200. A last search at 300 with the first origin should start no run, which shows that the readings at the two resolutions are kept side by side. If OCR misreads the origin, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

The comments need to follow. The class comment says that the boxes are measured at 300 and the query names the same 300, which is now only the default. It should instead say that a box and its query must name the same resolution. The comment above `search` says that pages OCR has read stay cached between calls, and this holds per resolution, so I say that too. No production code has to change, since the query type and the functions called here already take a resolution.

@@ -47,13 +47,13 @@
 
 // Builds the PDFs, origin boxes and queries for the search tests. A test writes a file, takes an
 // origin box from the text layer with `word_box` or from OCR with `scanned_word`, then passes it
-// to `search`. The boxes are measured at 300 dpi and the query names the same 300; if the two
-// differed, an origin would no longer lie over its word.
+// to `search`. All three work at 300 dpi unless a test names another resolution. A box and the query
+// it goes into must name the same one; if the two differ, an origin no longer lies over its word.
 class SimilarSearch : public ScannedPdfTest {
  protected:
-  // The box of the `nth` word (from 0) reading `text` on the page's text layer.
-  engine::BBox word_box(const fs::path& pdf, int page, const std::string& text, int nth = 0) {
-    for (const TextBlock& b : text_layer_blocks(pdf, page, 300)) {
+  // The box of the `nth` word (from 0) reading `text` on the page's text layer, in pixels at `dpi`.
+  engine::BBox word_box(const fs::path& pdf, int page, const std::string& text, int nth = 0, int dpi = 300) {
+    for (const TextBlock& b : text_layer_blocks(pdf, page, dpi)) {
       // The `&&` stops before `nth--` on other words, so only matching words count down. With nth
       // = 1 the first match lowers it to 0 and the second is returned.
       if (b.text == text && nth-- == 0) return {b.x, b.y, b.width, b.height, page};
@@ -71,9 +71,9 @@
     p.image = {{72, 150, 28, "Letter to Janet Smith"}, {72, 220, 28, "Signed Janet Smith"}};
     return std::vector<PageSpec>(static_cast<size_t>(n), p);
   }
-  // The box of the first word `text` that OCR reads on page 1 (which caches the page).
-  std::optional<engine::BBox> scanned_word(const fs::path& pdf, const std::string& text) {
-    for (const TextBlock& b : ocr_text_blocks(ocr, pdf, 1, 300)) {
+  // The box of the first word `text` that OCR reads on page 1 (which caches the page at `dpi`).
+  std::optional<engine::BBox> scanned_word(const fs::path& pdf, const std::string& text, int dpi = 300) {
+    for (const TextBlock& b : ocr_text_blocks(ocr, pdf, 1, dpi)) {
       if (b.text == text) return engine::BBox{b.x, b.y, b.width, b.height, 1};
     }
     // Nothing is returned when OCR misreads the word, so callers assert the result before they
@@ -86,11 +86,17 @@
     const int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x2(), b.x2()) - x, std::max(a.y2(), b.y2()) - y, a.page_number};
   }
-  // The budget is given afresh on each call, while pages that OCR has already read stay cached
-  // between the calls of one test.
+  // Whether an occurrence takes in the middle of `word`. Edges are not compared, so a pixel of
+  // rounding or padding does not matter, but a box in another pixel space fails.
+  static bool covers_middle(const engine::Occurrence& o, const engine::BBox& word) {
+    const int64_t x = word.x + word.width / 2, y = word.y + word.height / 2;
+    return o.page_number == word.page_number && o.bbox.x <= x && x <= o.bbox.x2() && o.bbox.y <= y && y <= o.bbox.y2();
+  }
+  // The budget is given afresh on each call, while pages that OCR has already read at the same
+  // resolution stay cached between the calls of one test.
   engine::SimilarMatches search(const fs::path& pdf, int pages, const engine::BBox& box, int page,
-                                bool ignore_case = false, int budget = engine::kOcrPageBudget) {
-    engine::SimilarQuery q{pdf, pages, box, page, 300, budget, ignore_case};
+                                bool ignore_case = false, int budget = engine::kOcrPageBudget, int dpi = 300) {
+    engine::SimilarQuery q{pdf, pages, box, page, dpi, budget, ignore_case};
     return find_similar_occurrences(&ocr, q);
   }
   // Lists a page once per box, not once per match: a match wrapped over two lines puts its page in
@@ -158,6 +164,31 @@
   EXPECT_EQ(resolve_selection_string(&ocr, pdf, word_box(pdf, 1, "Smith,"), 1, 300), "Smith");
 }
 
+TEST_F(SimilarSearch, BoxesAreInPixelsAtTheResolutionOfTheQuery) {
+  const fs::path pdf = write("letter.pdf", {PageSpec{{{72, 100, 12, "Sam Smith wrote to Sample Ltd."},
+                                                      {72, 300, 12, "A later line names Sam Smith again."}}},
+                                            PageSpec{{{72, 100, 12, "Page two names Sam Smith once."}}}});
+  for (const int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    const engine::BBox origin = join(word_box(pdf, 1, "Sam", 0, dpi), word_box(pdf, 1, "Smith", 0, dpi));
+    const engine::SimilarMatches m = search(pdf, 2, origin, 1, false, engine::kOcrPageBudget, dpi);
+    EXPECT_EQ(m.origin_string, "Sam Smith");
+    EXPECT_TRUE(m.fully_searched());
+    ASSERT_EQ(pages_of(m), (std::vector<int64_t>{1, 2}));
+    // The answer is in the same pixels as the question.
+    EXPECT_TRUE(covers_middle(m.occurrences[0], word_box(pdf, 1, "Sam", 1, dpi)));
+    EXPECT_TRUE(covers_middle(m.occurrences[0], word_box(pdf, 1, "Smith", 1, dpi)));
+    EXPECT_TRUE(covers_middle(m.occurrences[1], word_box(pdf, 2, "Smith", 0, dpi)));
+  }
+
+  // Measured at 150 dpi the first line lies near y 208; at 300 dpi it lies near y 417, so the same
+  // numbers read at 300 fall on the blank margin above it.
+  const engine::BBox half = join(word_box(pdf, 1, "Sam", 0, 150), word_box(pdf, 1, "Smith", 0, 150));
+  EXPECT_EQ(resolve_selection_string(&ocr, pdf, half, 1, 150), "Sam Smith");
+  EXPECT_EQ(resolve_selection_string(&ocr, pdf, half, 1, 300), "");
+  EXPECT_EQ(search(pdf, 2, half, 1).refusal, std::optional<std::string>(engine::kNoTextInSelection));
+}
+
 // The order matters: `scanned_word` caches page 1 before the first search, and that search caches
 // page 2 for the second.
 TEST_F(SimilarSearch, ScannedPagesSpendTheBudgetAndReportWhatWasNotSearched) {
@@ -201,6 +232,28 @@
   EXPECT_EQ(pages_of(m), (std::vector<int64_t>{1, 2, 2, 3, 4, 4, 5, 5}));
 }
 
+TEST_F(SimilarSearch, AScannedPageReadAtOneResolutionIsReadAgainAtAnother) {
+  const fs::path pdf = write("scan.pdf", scanned_letters(2));
+  const std::optional<engine::BBox> fine = scanned_word(pdf, "Janet");
+  ASSERT_TRUE(fine);
+  // Leaves both pages cached at 300 dpi.
+  EXPECT_EQ(search(pdf, 2, *fine, 1).pages_read_by_ocr, (std::vector<int64_t>{1, 2}));
+
+  const std::optional<engine::BBox> coarse = scanned_word(pdf, "Janet", 200);
+  ASSERT_TRUE(coarse);
+  size_t runs_before = ocr.runs();
+  const engine::SimilarMatches m = search(pdf, 2, *coarse, 1, false, 1, 200);
+  EXPECT_EQ(ocr.runs() - runs_before, 1u) << "page 2 again: its words at 300 dpi do not fit 200";
+  EXPECT_EQ(m.pages_read_by_ocr, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(m.pages_not_searched.empty());
+  EXPECT_EQ(pages_of(m), (std::vector<int64_t>{1, 2, 2}));
+
+  // The readings at 300 dpi are still there beside the new ones.
+  runs_before = ocr.runs();
+  EXPECT_EQ(pages_of(search(pdf, 2, *fine, 1)), (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_EQ(ocr.runs(), runs_before);
+}
+
 TEST_F(SimilarSearch, AScannedOriginWithoutAnEngineIsRefusedAsUnavailable) {
   PageSpec scanned;
   scanned.image = {{72, 150, 28, "Invoice for Janet Smith"}};
